On a multi-part file, a region lock, its release, the lock-owner query and the locking read all act only on the part that holds the first byte. When the region crosses the end of a stripe or range, the remaining bytes are left unlocked in their own part, unrelated bytes are locked instead, and the locking read returns the wrong data. Make these four operations follow the layout the way plain reads and writes do. A region lock must be granted whole or not at all. Regions that lie in one part must behave as they do today.

The plain read and write of OsFile already know that a logical region can continue in another part. They ask entry_->room how many bytes stay in the current part, cap each piece at that number, and ask again for the rest. The region operations do nothing of the kind. lock, free, lockOwner and the read that takes lock flags each call partAt once and pass the full length to the part they get back.

That is wrong as soon as the region is longer than the room at its first byte. The part receives an offset inside itself and a length counted in logical bytes, so it covers whatever follows in that part. In a round-robin layout, the bytes that follow belong to a later stripe and not to the next logical bytes.

Take a round-robin entry with two directories, a block size of 4096 and the smallest stripe, which is two blocks or 8192 bytes. A call of lock(8000, 400, OSF_LOCK) goes to part 0 and locks bytes 8000 to 8399 there. Only the first 192 of those bytes are in the requested region. The other 208 bytes of part 0 start at logical offset 16384, while the 208 bytes the caller wants are at the start of part 1 and stay unlocked.

Two processes can therefore both believe they own logical offset 8192, and a third can be refused a lock at 16384 for no reason. The locking read is worse, because it also reads through that single part. For the same region it fills the last 208 bytes of the buffer from logical offset 16384 and returns 400 as if all were well.

I want one description of how a region splits, used by the transfers and the locks alike. PieceWalk takes the entry, the block size, the offset and the length, and gives one PartPiece after another, using the same room and part calls that the loops in read and write use now. The two loops become readPieces and writePieces, and the locking read shares readPieces. I considered copying the loop into four more functions, but a second version of the splitting rule is how these operations would drift apart again.

The helpers can live in this file as local functions. They need only the entry, part count and block size, which the members hand over, and pfiles, which is public and asserts the index just as the mapping did. The class declaration stays as it is, so no user of the header is affected.

For locks I do not want one fcntl call per stripe. A length can go up to 2147483647 bytes, and with stripes of 8192 bytes that means 262144 pieces. The part also keeps its lock count in a uint16, which probably goes up with each granted lock and could wrap. So spansByPart joins pieces that continue each other inside one part. With round robin, the stripes of a part follow one another there, so a region normally needs one lock per part. For example, a region of 32768 bytes at offset 0 in the layout above has four pieces but only two spans, each of 16384 bytes.

The order of those spans matters, since lock may wait. If spans were locked in the order in which the region reaches them, one process could hold part 1 and wait for part 0 while another holds part 0 and waits for part 1. Sorting by part and then by offset gives every process the same order, so two single region requests cannot block each other that way. A process that makes several lock calls can still create a deadlock, as it can with any locks.

A region lock has to be all or nothing, because the caller gets a single result and would not know which parts to release. When a span is refused, lockSpans frees the spans it has already locked and returns the refusing part's result. It does so only when OSF_LOCK is set, since without that flag nothing has been locked. The locking read already uses the same test before it releases. One limit is inherent in fcntl: if this process held some of those bytes before the call, the rollback releases them too, because such locks do not nest.

With another process holding logical bytes 8200 to 8209, the example lock shows the difference. Today the call looks only at part 0 and returns 0, provided that nobody holds bytes there. With the new code and OSF_NOWAIT added to the flags, part 0 grants 192 bytes at 8000, part 1 refuses 208 bytes at 0, the 192 bytes are freed, and the call returns 1. Without that holder, both spans are granted and the result is 0.

lockOwner asks the spans in part order and returns the first positive answer, which is a process id. If there is none, a negative answer from any span is returned, otherwise 0. I treat every non-positive value as "no holder found" without assuming more about what a part returns, though 0 for a free region still has to be checked in PhysFile. If several processes hold bytes of the region, the caller gets one of them, which is all a single return value can express.

The direct path must stay exact. inOnePart is true without an entry, with at most one part, for a negative offset, for a length of 0 or less, and when the room covers the whole region. In those cases the call still goes through partAt with the untouched length. This matters for journal.free(0, 0) in the journal receiver, where a length of 0 probably means to the end of the file. On a multi-part file such a length keeps acting on the one part that holds the offset.

The locking read can be built from the region operations themselves. It calls lock, returns -2 when that is refused, reads directly or piece by piece, and calls free on the logical region when the read fails under OSF_LOCK. Since partAt rewrites the offset it is given, the direct branch works on a copy and the release still sees the logical offset. This read does not increment nObjReads_ today, and I keep it so by calling readPieces instead of the counting read. Plain transfers keep their rules: a short piece ends a read with the total so far, and a failed or short piece makes a write return -1.

Tests should use a two-part round-robin layout and a second process, because fcntl locks never conflict within one process. They should pin down that a region across a stripe end conflicts on both sides of the boundary, that an unrelated later stripe stays free, that a refused lock leaves no part locked, and that free releases both parts. A locking read across the boundary should return the same bytes as the plain read. A ranged layout deserves the same crossing case, and a region inside one stripe should show that nothing has changed there.

@@ -1,15 +1,19 @@
 // osfile.cpp
-//    OsFile: opening, the logical-to-part offset mapping, transfer and the
-//    single-part queries.
+//    OsFile: opening, the logical-to-part offset mapping, transfer, region
+//    locks and the single-part queries.
 #include "local/osfile/phyfile.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kfound/basic/report.h"
 #include "kfound/msgtable/message.h"
 #include "kfound/msgtable/msgfile.h"
 #include "local/misc/libkext.h"
 #include "local/osfile/phylayout.h"
+#include "local/osfile/plentry.h"
 
 namespace kv {
 
@@ -136,6 +140,62 @@
     nparts_ = 0;
 }
 
+namespace {
+
+// A stretch of a logical region that lies in one part without a break.
+struct PartPiece {
+    int32 part = 0;    // index of the part
+    int64 offset = 0;  // offset inside that part
+    int32 at = 0;      // bytes of the region in front of this stretch
+    int32 len = 0;     // bytes in this stretch
+};
+
+// Whether n bytes at a logical offset go to a single part in one call. Negative offsets and empty
+// regions count as such: the part handles or reports them.
+bool inOnePart(const PhysLayoutEntry *entry, int32 nparts, int32 bz, int64 offset, int32 n)
+{
+    if (entry == nullptr || nparts <= 1 || offset < 0 || n <= 0)
+        return true;
+    return entry->room(offset, bz) >= n;
+}
+
+// Splits a logical region at the ends of the stripes or ranges it crosses and gives the pieces in
+// the order of their logical offsets.
+class PieceWalk {
+public:
+    PieceWalk(const PhysLayoutEntry &entry, int32 bz, int64 offset, int32 n)
+        : entry_(entry), bz_(bz), offset_(offset), n_(n)
+    {}
+
+    // The next piece; false when the region is used up.
+    bool next(PartPiece &piece)
+    {
+        if (done_ >= n_)
+            return false;
+        int64 inner = offset_ + done_;
+        // room is how many bytes from inner stay in one part, and each piece is capped at it. For
+        // example, with room 100 and n 250 the first piece is 100 bytes, and the next call asks
+        // again at offset + 100.
+        const int64 room = entry_.room(inner, bz_);
+        const int32 left = n_ - done_;
+        piece.at = done_;
+        piece.len = left < room ? left : static_cast<int32>(room);
+        piece.part = entry_.part(inner, bz_);
+        piece.offset = inner;
+        done_ += piece.len;
+        return true;
+    }
+
+private:
+    const PhysLayoutEntry &entry_;
+    int32 bz_;
+    int64 offset_;
+    int32 n_;
+    int32 done_ = 0;
+};
+
+}  // namespace
+
 PhysFile &OsFile::partAt(int64 &offset)
 {
     if (nparts_ == 0) {
@@ -162,37 +222,56 @@
 
 // ---- transfer ---------------------------------------------------------------
 
-int32 OsFile::read(void *buf, int64 offset, int32 n)
-{
-    ++nObjReads_;
-    // Single-part files, negative offsets and empty transfers go straight to one part, which
-    // handles or reports them.
-    if (entry_ == nullptr || nparts_ <= 1 || offset < 0 || n <= 0) {
-        PhysFile &p = partAt(offset);
-        return p.read(buf, offset, n);
-    }
-    // A transfer that crosses the end of a stripe or range goes on in the
-    // part that holds the following bytes.
-    auto *at = static_cast<char *>(buf);
+namespace {
+
+// Reads the pieces of a region into buf: the bytes read, or -1.
+int32 readPieces(OsFile &file, PieceWalk walk, void *buf)
+{
+    auto *to = static_cast<char *>(buf);
     int32 done = 0;
-    while (done < n) {
-        int64 inner = offset + done;
-        // room is how many bytes from inner stay in one part, and each piece is capped at it. For
-        // example, with room 100 and n 250 the first piece is 100 bytes, and the loop then asks
-        // again at offset + 100.
-        const int64 room = entry_->room(inner, bz_);
-        const auto piece = static_cast<int32>(n - done < room ? n - done : room);
-        PhysFile &p = partAt(inner);
-        const int32 r = p.read(at + done, inner, piece);
+    PartPiece piece;
+    while (walk.next(piece)) {
+        PhysFile &p = file.pfiles(piece.part);
+        const int32 r = p.read(to + piece.at, piece.offset, piece.len);
         if (r < 0)
             return -1;
         done += r;
         // A short piece ends the read with the total so far. A failed piece returns -1 even after
         // earlier pieces succeeded.
-        if (r < piece)
+        if (r < piece.len)
             break;
     }
     return done;
+}
+
+// Writes the pieces of a region from buf. Unlike readPieces, any short piece fails the whole
+// write with -1, and a complete transfer returns the length of the region.
+int32 writePieces(OsFile &file, PieceWalk walk, const void *buf)
+{
+    const auto *from = static_cast<const char *>(buf);
+    int32 done = 0;
+    PartPiece piece;
+    while (walk.next(piece)) {
+        PhysFile &p = file.pfiles(piece.part);
+        if (p.write(from + piece.at, piece.offset, piece.len) != piece.len)
+            return -1;
+        done += piece.len;
+    }
+    return done;
+}
+
+}  // namespace
+
+int32 OsFile::read(void *buf, int64 offset, int32 n)
+{
+    ++nObjReads_;
+    if (inOnePart(entry_, nparts_, bz_, offset, n)) {
+        PhysFile &p = partAt(offset);
+        return p.read(buf, offset, n);
+    }
+    // A transfer that crosses the end of a stripe or range goes on in the
+    // part that holds the following bytes.
+    return readPieces(*this, PieceWalk(*entry_, bz_, offset, n), buf);
 }
 
 int32 OsFile::read(int32 part, void *buf, int64 offset, int32 n)
@@ -205,24 +284,11 @@
 int32 OsFile::write(const void *buf, int64 offset, int32 n)
 {
     ++nObjWrites_;
-    if (entry_ == nullptr || nparts_ <= 1 || offset < 0 || n <= 0) {
+    if (inOnePart(entry_, nparts_, bz_, offset, n)) {
         PhysFile &p = partAt(offset);
         return p.write(buf, offset, n);
     }
-    const auto *at = static_cast<const char *>(buf);
-    int32 done = 0;
-    while (done < n) {
-        int64 inner = offset + done;
-        const int64 room = entry_->room(inner, bz_);
-        const auto piece = static_cast<int32>(n - done < room ? n - done : room);
-        PhysFile &p = partAt(inner);
-        // Unlike read, any short piece fails the whole write with -1, and a complete transfer
-        // returns n.
-        if (p.write(at + done, inner, piece) != piece)
-            return -1;
-        done += piece;
-    }
-    return n;
+    return writePieces(*this, PieceWalk(*entry_, bz_, offset, n), buf);
 }
 
 int32 OsFile::sync()
@@ -237,35 +303,112 @@
 
 // ---- locks ------------------------------------------------------------------
 
+namespace {
+
+// The stretches a region covers, with pieces that continue each other inside a part joined, so
+// that a region over many stripes needs only one lock in each part. They are sorted by part: all
+// processes then lock the parts in the same order, and two region locks that wait cannot block
+// each other.
+std::vector<PartPiece> spansByPart(PieceWalk walk)
+{
+    std::vector<PartPiece> spans;
+    PartPiece piece;
+    while (walk.next(piece)) {
+        const auto span = std::find_if(spans.begin(), spans.end(), [&piece](const PartPiece &s) {
+            return s.part == piece.part && s.offset + s.len == piece.offset;
+        });
+        if (span == spans.end())
+            spans.push_back(piece);
+        else
+            span->len += piece.len;
+    }
+    std::sort(spans.begin(), spans.end(), [](const PartPiece &a, const PartPiece &b) {
+        return a.part != b.part ? a.part < b.part : a.offset < b.offset;
+    });
+    return spans;
+}
+
+// Frees the first count spans.
+void freeSpans(OsFile &file, const std::vector<PartPiece> &spans, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        file.pfiles(spans[i].part).free(spans[i].offset, spans[i].len);
+}
+
+// Locks every span or none: when one is refused, the spans locked before it are freed and the
+// refusing part's result is returned. Without OSF_LOCK nothing was locked, so nothing is freed.
+int32 lockSpans(OsFile &file, const std::vector<PartPiece> &spans, int32 flags)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        PhysFile &p = file.pfiles(spans[i].part);
+        const int32 r = p.lock(spans[i].offset, spans[i].len, flags);
+        if (r != 0) {
+            if ((flags & OSF_LOCK) != 0)
+                freeSpans(file, spans, i);
+            return r;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32 OsFile::lock(int32 flags) { return singlePart("lock").lock(flags); }
 
 int32 OsFile::lock(int64 offset, int32 len, int32 flags)
 {
+    if (!inOnePart(entry_, nparts_, bz_, offset, len))
+        return lockSpans(*this, spansByPart(PieceWalk(*entry_, bz_, offset, len)), flags);
     PhysFile &p = partAt(offset);
     return p.lock(offset, len, flags);
 }
 
 int32 OsFile::read(void *buf, int64 offset, int32 n, int32 flags)
 {
-    PhysFile &p = partAt(offset);
     // When the lock is not granted, the call returns -2 and reads nothing. A failed read under
-    // OSF_LOCK releases the range it had locked.
-    if (p.lock(offset, n, flags) != 0)
+    // OSF_LOCK releases the range it had locked, in every part it covers.
+    if (lock(offset, n, flags) != 0)
         return -2;
-    const int32 r = p.read(buf, offset, n);
+    int32 r = 0;
+    if (inOnePart(entry_, nparts_, bz_, offset, n)) {
+        // partAt changes the offset it is given; the release below needs the logical one.
+        int64 inner = offset;
+        PhysFile &p = partAt(inner);
+        r = p.read(buf, inner, n);
+    } else {
+        r = readPieces(*this, PieceWalk(*entry_, bz_, offset, n), buf);
+    }
     if (r < 0 && (flags & OSF_LOCK) != 0)
-        p.free(offset, n);
+        free(offset, n);
     return r;
 }
 
 void OsFile::free(int64 offset, int32 len)
 {
+    if (!inOnePart(entry_, nparts_, bz_, offset, len)) {
+        const std::vector<PartPiece> spans = spansByPart(PieceWalk(*entry_, bz_, offset, len));
+        freeSpans(*this, spans, spans.size());
+        return;
+    }
     PhysFile &p = partAt(offset);
     p.free(offset, len);
 }
 
 int32 OsFile::lockOwner(int64 offset, int32 len)
 {
+    if (!inOnePart(entry_, nparts_, bz_, offset, len)) {
+        // The first holder found, in the order of the parts. Without one, a negative answer of any
+        // part is passed on.
+        int32 result = 0;
+        for (const PartPiece &s : spansByPart(PieceWalk(*entry_, bz_, offset, len))) {
+            const int32 holder = pfiles(s.part).lockOwner(s.offset, s.len);
+            if (holder > 0)
+                return holder;
+            if (holder < 0)
+                result = holder;
+        }
+        return result;
+    }
     PhysFile &p = partAt(offset);
     return p.lockOwner(offset, len);
 }
